The diff command says nothing about a key whose value the board holds only as the nearest one its step allows. Someone who writes 1020 into a file and gets 1024 on the board sees an empty report and cannot tell that the file is not taken literally. Please add a `--rounded` option that also lists these keys after the differences, marked as rounded and with the step where the parameter has one. With `--json` they belong in an array `rounded` of their own, with a `step` member. They are not differences, so the exit status, `equal` and the report without the option stay as they are.

The comparison that `run` relies on knows four outcomes for a key: same, rounded, different and missing. The rounded outcome means that the board has the nearest value its step allows. At present `run` passes the result of `compared` straight into `differencesOf`, which keeps the keys for which `isDifferent` is true. That function answers true for the different and missing outcomes alone, so a rounded key is dropped before any output is produced.

Not counting such a key as a difference is right, because the board already has the closest value it can hold. The weakness is that the information disappears entirely. A user who edits a configuration by hand has no way to learn from this command that a number in the file is not the number in use, although the program has already worked it out.

Take an `FG_WIDTH` on port 0 with a step of 16, where the file says 1020 and the board reads 1024. Assuming everything else agrees and nothing keeps the file from loading, today's text report is empty and the JSON report has `equal` true and an empty `differences` array. With `--rounded`, the text report gets a line ending in "FG_WIDTH: 1020 in the file, 1024 on the board, rounded to a step of 16", with the port prefix in front and a unit after 1024 if the parameter has one. The exit status is still `ExitStatus::done`.

The smallest alternative would be to treat rounded keys as differences whenever the option is given. I reject that, because the option would then change the exit status and `equal`, and a script that adds it for more detail would suddenly see a failing comparison. An option that lists more should not alter the verdict. So I keep two separate lists: `differences`, which alone decides together with the obstacle, and `rounded`, which is only reported.

Listing rounded keys without being asked is the other obvious choice. It would put text into a report that is empty today when the file matches, and anyone who tests for empty output would notice. A flag that is false by default avoids this. The help text is one more line beside `--json`, and nothing else about the command line changes.

In `run` I need the full result of `compared` under a name, since two filters now read it. `ComparedKey` holds a pointer to a state that belongs to the snapshot, and `board` lives until the end of `run`, so copying keys into a second vector is as safe as the copying that `differencesOf` does. When the flag is off, the second vector is empty, and the text report can loop over it without asking about the option again.

For the text report I move the line for one key into `printKey` and let `print` call it for both lists, differences first. The two kinds of line then share their wording and cannot drift apart. The only addition is a suffix from `roundingText`, which is the empty string unless the agreement is rounded. Lines for different and missing keys therefore come out character for character as before. Merging the lists in the order of the applet's keys would be possible too, but a reader mostly looks for the real differences, and keeping them together at the top serves that better.

The step needs some care. `hasStep` tells whether a step really narrows the values, as opposed to the tiny step that stands for a continuous value. Where it is false, naming a step would be misleading, so the suffix is just ", rounded". Where it is true, `numberText` renders the step held in `parameter.limits`. I leave the unit off the step, because the board's value right before it already goes through `textWithUnit`.

In JSON the rounded keys get an array of their own instead of joining `differences`. If they were mixed in, a document could say `equal` true next to a non-empty `differences` array, which contradicts itself. The `rounded` member appears whenever the option is given, even with no such key, so that a reader can distinguish "none" from "not asked". Without the option the member is absent and the document keeps its present form. Both arrays are written by one helper, `addAll`, which calls `add` for each key.

`add` already writes the identity, the file side and the board side, and a rounded key needs all three. For such a key it also writes `step` as a real JSON number. The step is a `ParameterValue`, which is a variant of two integer types, a double and a string, and `JsonWriter` has a `value` overload for each of them. `std::visit` with a generic lambda therefore picks the right overload and avoids turning a number into text. The condition asks for the rounded agreement and `hasStep`, so entries in `differences` never gain the member.

The comments need to follow. The description at the top should say that the option exists and that rounded keys are reported apart from the differences. The comment above the return statement explains why an obstacle alone makes the result different, and it is the natural place to state that rounded keys do not count. The return expression itself stays as it is, and so does the expression behind `equal`, so the two still agree with each other.

A test should use a board on which one stepped parameter is rounded and everything else matches. It should pin down that the output stays empty without the option, that the line with the step appears with it, and that the status is done in both cases. For JSON it should check `equal` true, an empty `differences`, and one `rounded` entry with `file`, `board` and `step`, as well as the absence of `rounded` when the option is not given. A further case with one different and one rounded key should show the difference first and the status different.

@@ -2,7 +2,9 @@
  * Compares a configuration file with the board's current parameters and reports each key whose
  * file value differs from the board or is missing from the file, either as text lines or as one
  * JSON object. run reads the file, the applet's saved configuration as the reference and a
- * snapshot of the board, and keeps only the compared keys that differ. It then asks what would
+ * snapshot of the board, and keeps only the compared keys that differ. With --rounded it also
+ * keeps the keys for which the board has the nearest value that its step allows; they are
+ * reported apart from the differences and do not count as such. It then asks what would
  * stop the file from loading at all. The obstacle and the keys the applet lacks are written to the
  * messages stream after the report, and the exit status is done only when there is neither a
  * difference nor an obstacle.
@@ -26,6 +28,7 @@
     void declareArguments(Arguments& arguments) override {
         arguments.requiredText("FILE", mFile, "the configuration file");
         arguments.flag("--json", mJson, "write JSON");
+        arguments.flag("--rounded", mWithRounded, "also list the keys that the board has rounded to its step");
     }
 
     ExitStatus run(Session& session) override {
@@ -35,16 +38,21 @@
         // and the unknown keys.
         const ConfigurationFile reference = savedConfiguration(applet);
         const ParameterSnapshot board(applet);
-        const std::vector<ComparedKey> differences = differencesOf(compared(file, reference, board));
+        const std::vector<ComparedKey> keys = compared(file, reference, board);
+        const std::vector<ComparedKey> differences = differencesOf(keys);
+        // Stays empty without --rounded, so the text report need not ask for the option again.
+        const std::vector<ComparedKey> rounded =
+            mWithRounded ? roundedOf(keys) : std::vector<ComparedKey>();
         const std::string obstacle = obstacleTo(file, reference);
         if (mJson)
-            printJson(session, differences, obstacle);
+            printJson(session, differences, rounded, obstacle);
         else
-            print(session, differences);
+            print(session, differences, rounded);
         // Warnings go to the messages stream in both text and JSON modes, so the output stream
         // holds only the report.
         warn(session, obstacle, unknownKeys(file, reference));
-        // An obstacle alone makes the result different, even when every key agrees.
+        // An obstacle alone makes the result different, even when every key agrees. Rounded keys
+        // do not count, since the board already has the nearest value it can take.
         return differences.empty() && obstacle.empty() ? ExitStatus::done : ExitStatus::different;
     }
 
@@ -57,6 +65,14 @@
         return differences;
     }
 
+    static std::vector<ComparedKey> roundedOf(const std::vector<ComparedKey>& keys) {
+        std::vector<ComparedKey> rounded;
+        for (const ComparedKey& key : keys)
+            if (key.agreement == Agreement::rounded)
+                rounded.push_back(key);
+        return rounded;
+    }
+
     static std::string fileText(const ComparedKey& key) {
         // A key missing from the file has no value to render, so only that fact is shown.
         return key.agreement == Agreement::missing
@@ -64,27 +80,53 @@
                    : readableText(key.state->parameter, key.value) + " in the file";
     }
 
-    static void print(Session& session, const std::vector<ComparedKey>& differences) {
-        for (const ComparedKey& key : differences) {
-            const Parameter& parameter = key.state->parameter;
-            session.output() << portPrefix(parameter.port) << parameter.name << ": " << fileText(key) << ", "
-                             << textWithUnit(parameter, key.state->reading) << " on the board\n";
-        }
+    /// What follows the board's value of a rounded key; empty for any other key.
+    static std::string roundingText(const ComparedKey& key) {
+        if (key.agreement != Agreement::rounded)
+            return {};
+        const Parameter& parameter = key.state->parameter;
+        // A continuous value has no step worth telling, so only the rounding itself is shown.
+        if (!hasStep(parameter))
+            return ", rounded";
+        return ", rounded to a step of " + numberText(parameter.limits.step);
+    }
+
+    static void print(Session& session, const std::vector<ComparedKey>& differences,
+                      const std::vector<ComparedKey>& rounded) {
+        for (const ComparedKey& key : differences)
+            printKey(session, key);
+        for (const ComparedKey& key : rounded)
+            printKey(session, key);
+    }
+
+    static void printKey(Session& session, const ComparedKey& key) {
+        const Parameter& parameter = key.state->parameter;
+        session.output() << portPrefix(parameter.port) << parameter.name << ": " << fileText(key) << ", "
+                         << textWithUnit(parameter, key.state->reading) << " on the board"
+                         << roundingText(key) << '\n';
     }
 
     void printJson(Session& session, const std::vector<ComparedKey>& differences,
-                   const std::string& obstacle) const {
+                   const std::vector<ComparedKey>& rounded, const std::string& obstacle) const {
         JsonWriter json;
         // "equal" follows the same rule as the exit status, so a file with an obstacle is never
         // equal.
         json.beginObject().member("equal", differences.empty() && obstacle.empty());
         if (!obstacle.empty())
             json.member("obstacle", obstacle);
-        json.name("differences").beginArray();
-        for (const ComparedKey& key : differences)
+        addAll(json, "differences", differences);
+        // Written even when it is empty, so readers can tell "none" apart from "not asked for".
+        if (mWithRounded)
+            addAll(json, "rounded", rounded);
+        json.endObject();
+        session.output() << json.text();
+    }
+
+    static void addAll(JsonWriter& json, std::string_view name, const std::vector<ComparedKey>& keys) {
+        json.name(name).beginArray();
+        for (const ComparedKey& key : keys)
             add(json, key);
-        json.endArray().endObject();
-        session.output() << json.text();
+        json.endArray();
     }
 
     static void add(JsonWriter& json, const ComparedKey& key) {
@@ -100,7 +142,11 @@
             json.beginObject(), writeReading(json, parameter, {0, key.value}), json.endObject();
         json.name("board").beginObject();
         writeReading(json, parameter, key.state->reading);
-        json.endObject().endObject();
+        json.endObject();
+        // Only a rounded key has the step, as it explains why the two sides are not the same.
+        if (key.agreement == Agreement::rounded && hasStep(parameter))
+            std::visit([&json](const auto& step) { json.member("step", step); }, parameter.limits.step);
+        json.endObject();
     }
 
     void warn(Session& session, const std::string& obstacle, const std::vector<UnknownKey>& unknown) const {
@@ -113,6 +159,7 @@
 
     std::string mFile;
     bool mJson = false;
+    bool mWithRounded = false;
 };
 
 } // namespace
